The main window's tests can pass although part of what they describe is broken. The confirmed-exit test expects CommandStep to be reset but never gives it another value first. Closing from the title bar is tried only with a refusal. Three of the eight timers are checked as stopped at start-up, and READ, WRITE and INIT have no toolbar mask of their own. A system request to end an idle window is untested. I want these cases pinned down, with both exit routes checked for either answer, so that a regression in start-up or closing shows here.

The most misleading check is the one in exitConfirmedClosesTheWindow. Its comment says that a confirmed exit must reset CommMode and CommandStep, but the test only sets CommMode to ModeReading before it presses EXIT APPLICATION. TSequencerState starts CommandStep at -1, and the test then expects -1. An exit that forgot the step altogether would still satisfy it.

With values, the present test goes into the exit with CommMode 2 and CommandStep -1, and expects 0 and -1. Only the first number has to change for the test to pass. If I set CommandStep to 5 beforehand, the test goes in with 2 and 5 and still expects 0 and -1, so both resets have to happen. The expectations stay as they are, and only the starting point becomes meaningful.

The declined case has the opposite gap. It sets CommandStep to 5 and checks that 5 survives CANCEL, but it leaves CommMode at its default and does not look at it afterwards. A refusal that put the mode back to idle during a reading would go unnoticed. I set CommMode to ModeReading there as well and compare it after the refusal, so the running exchange has to survive as a whole. No port is open and the test starts no timer itself, so nothing else should move the mode in the meantime.

The two ways of asking to leave are also covered unevenly. BtnExit is clicked once with CANCEL and once with EXIT APPLICATION, while close() is exercised only in titleBarCloseAsksTheSameQuestion, where the question is rejected. Nothing verifies that confirming after close() really hides the window and resets the exchange. The close handling is probably a separate path into the same question, and that is exactly the kind of path that can drift from the button.

I could write a second pair of tests for the title bar, but they would repeat the same set-up and the same expectations line by line. Running the two existing tests over a small data table with a titleBar column keeps one body per answer and makes the symmetry explicit. AddExitRoutes fills the table and RequestExit picks either close() or the button, so a failure names the route in its row tag. The test that reads the dialog's title stays as it is, because it checks something these two do not.

At start-up the test verifies that SendDebugCharTimer, DisplayBtnTimer and RxTimeoutTimer are stopped. The window has eight timers, and its header says that all of them are stopped at start-up. A DisconnectTimer or ServiceNameReqTimer left running by mistake would fire into a window with no port, and this test would not show it. I check the other five in the same way.

A loop over a list of timers would be shorter, as the lamps just above are handled. However, a failed QVERIFY inside a loop would not say which timer was running, whereas the present lines do. Five plain checks keep that information, and eight named timers are few enough to spell out.

The toolbar test has a subtler problem. It calls SetToolbarButtons(31) and then SetToolbarButtons(mask), and its comment claims that each row shows the mask turning buttons off as well as on. After 31 the five maskable buttons should all be enabled, so the second call can only turn buttons off. Any turning on happens in the first call, whose result is not compared on its own.

Take the row for 22, which expects Close, Read and Init enabled. Today those three are already enabled when 22 is applied, and the row really observes Open and Write going off. If the test also starts from 0, the same mask has to enable Close, Read and Init itself, and the same expected list applies. I therefore run each row from 31 and from 0, compare after both, and reword the comment to say what each start demonstrates.

The rows themselves isolate only Open and Close, with masks 1 and 2. Read and Init appear together in 22, and Write appears only in 30 beside the other three. I add 4, 8 and 16, which should enable exactly Read, Write and Init, and 31, which should enable all five. These values match ToolbarRead, ToolbarWrite and ToolbarInit. I keep plain numbers because the existing rows and their tags use them.

The last gap is EndOnRequest. The window's header describes it as the answer to a termination signal or a session ending: the window closes without the exit question, because nobody may be there to answer. If that path ever went through the ordinary close handling, an unattended program would hang on a modal dialog. An idle window with no port is the simplest case, and the existing fixture already supports it.

This test needs some care, because a wrongly shown question would block inside its own modal loop. WhenModalShown could reject it, but its watch lives for up to five seconds when no dialog comes, and it would then hold a reference to a local flag that has gone out of scope. It could also reject a dialog belonging to a later test. A QTimer local to the test ends with it, so I use that to note and reject any dialog, and then verify that none was noted.

I wait for the window to disappear with QTRY_VERIFY instead of checking straight after the call. The description promises that the window closes, not that it has closed by the time EndOnRequest returns, so a deferred close must be allowed. I leave the handling of a request during an exchange out of this test, since setting CommMode by hand is not clearly the same as a reading under way on an open port.

The opening comment of the test and the one above the class both describe its scope as ending with the exit question, so they have to mention the request to end too. No program code changes, and every existing expectation remains. What has to be confirmed by running the tests is that the title-bar route resets the exchange as the button does. I expect so, because the question is meant to be the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window at start-up: toolbar, timers and the exit question.
+// The main window at start-up: toolbar, timers, the exit question and the request to end.
 #include "MainUnit.h"
 
 #include "ModalDriver.h"
@@ -10,7 +10,8 @@
 #include <QToolButton>
 
 // Each test builds its own TMainForm with no port or module attached, so what it checks is the
-// window's own start-up state and its answers to the toolbar and the exit question.
+// window's own start-up state and its answers to the toolbar, the exit question and a request
+// from the desktop or the system to end.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,23 @@
     {
         return {f.BtnOpen->isEnabled(), f.BtnClose->isEnabled(), f.BtnRead->isEnabled(),
                 f.BtnWrite->isEnabled(), f.BtnInit->isEnabled(), f.BtnExit->isEnabled()};
+    }
+
+    // The two ways a user asks to leave. Both lead to the exit question, so the tests of its
+    // answers run once for each.
+    static void AddExitRoutes()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("title bar") << true;
+    }
+
+    static void RequestExit(TMainForm& f, bool titleBar)
+    {
+        if (titleBar)
+            f.close();
+        else
+            f.BtnExit->click();
     }
 
 private slots:
@@ -48,6 +66,11 @@
         QVERIFY(!f.SendDebugCharTimer->Enabled());
         QVERIFY(!f.DisplayBtnTimer->Enabled());
         QVERIFY(!f.RxTimeoutTimer->Enabled());
+        QVERIFY(!f.DisconnectTimer->Enabled());
+        QVERIFY(!f.RedrawTimer->Enabled());
+        QVERIFY(!f.ShowErrorFormTimer->Enabled());
+        QVERIFY(!f.ShowSelectProductTimer->Enabled());
+        QVERIFY(!f.ServiceNameReqTimer->Enabled());
     }
 
     // The exchange decides what a missing answer means (tst_exchange); the
@@ -75,8 +98,12 @@
         QTest::newRow("0") << 0 << QList<bool>{false, false, false, false, false, true};
         QTest::newRow("1") << 1 << QList<bool>{true, false, false, false, false, true};
         QTest::newRow("2") << 2 << QList<bool>{false, true, false, false, false, true};
+        QTest::newRow("4") << 4 << QList<bool>{false, false, true, false, false, true};
+        QTest::newRow("8") << 8 << QList<bool>{false, false, false, true, false, true};
+        QTest::newRow("16") << 16 << QList<bool>{false, false, false, false, true, true};
         QTest::newRow("22") << 22 << QList<bool>{false, true, true, false, true, true};
         QTest::newRow("30") << 30 << QList<bool>{false, true, true, true, true, true};
+        QTest::newRow("31") << 31 << QList<bool>{true, true, true, true, true, true};
         QTest::newRow("bits above 4 ignored") << (32 | 64 | 1) << QList<bool>{true, false, false, false, false, true};
     }
 
@@ -85,37 +112,54 @@
         QFETCH(int, mask);
         QFETCH(QList<bool>, expected);
         TMainForm f;
-        // Enabling all five buttons first means that each row shows the mask turning buttons off
-        // as well as on.
-        f.SetToolbarButtons(31);
-        f.SetToolbarButtons(mask);
-        QCOMPARE(Enabled(f), expected);
+        // Starting with all five buttons enabled shows the mask turning buttons off; starting with
+        // all five disabled shows it turning buttons on. The outcome must not depend on the start.
+        for (int before : {31, 0}) {
+            f.SetToolbarButtons(before);
+            f.SetToolbarButtons(mask);
+            QCOMPARE(Enabled(f), expected);
+        }
+    }
+
+    void exitDeclinedKeepsTheWindowAsItWas_data()
+    {
+        AddExitRoutes();
     }
 
     void exitDeclinedKeepsTheWindowAsItWas()
     {
-        TMainForm f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The non-default step makes it visible if a declined exit reset the exchange state
-        // anyway.
+        QFETCH(bool, titleBar);
+        TMainForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The non-default mode and step make it visible if a declined exit reset the exchange
+        // state anyway.
+        f.CommMode = ModeReading;
         f.CommandStep = 5;
         PressInNextModal(QStringLiteral("CANCEL"));
-        f.BtnExit->click();
+        RequestExit(f, titleBar);
         QVERIFY(f.isVisible());
+        QCOMPARE(f.CommMode, qint32(ModeReading));
         QCOMPARE(f.CommandStep, 5);
     }
 
+    void exitConfirmedClosesTheWindow_data()
+    {
+        AddExitRoutes();
+    }
+
     void exitConfirmedClosesTheWindow()
     {
+        QFETCH(bool, titleBar);
         TMainForm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // With an exchange set running, a confirmed exit must also reset CommMode and CommandStep
-        // before the window hides.
+        // before the window hides. Both start from values other than the ones expected below.
         f.CommMode = ModeReading;
+        f.CommandStep = 5;
         PressInNextModal(QStringLiteral("EXIT APPLICATION"));
-        f.BtnExit->click();
+        RequestExit(f, titleBar);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.CommMode, 0);
         QCOMPARE(f.CommandStep, -1);
@@ -137,6 +181,29 @@
         QCOMPARE(asked, QStringLiteral("Exit Application"));
         QVERIFY(f.isVisible());
     }
+
+    // A termination signal or the end of the session comes when nobody may be there to answer, so
+    // an idle window closes without the exit question.
+    void endOnRequestClosesAnIdleWindowUnasked()
+    {
+        TMainForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // A question shown by mistake would block in its own modal loop, so it is noted and
+        // rejected. The timer ends with this test and cannot touch the dialog of another one.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(5);
+        f.EndOnRequest();
+        QTRY_VERIFY(!f.isVisible());
+        QVERIFY(!asked);
+    }
 };
 
 QTEST_MAIN(TestMainForm)
